The sweep import of the database form takes an optional converter that turns the file name into the Windows-1252 text the database keeps. The import test never passes one, and its file names are plain ASCII, so a conversion that is skipped or misapplied would go unnoticed. Please cover it. Accepted files with accented letters or a euro sign in their names should be stored under the converted name, also when the name holds a second dot. A plain name should come through unchanged, an unconverted import should keep the name's bytes, and a converted import of an empty file should still be refused.

The import test is a table. Each `file_case` gives a file name, its bytes, the number of points expected and the gain of the first point, and the loop writes the file, queues it and calls `form.import_sweep()` with no argument. I know that `import_sweep` has an optional parameter of type `db_name_to_ansi`, and that without it the bytes of the file name are taken as they are. The table therefore exercises just that default.

The file names hide the gap. The names beside the new cases, such as `tabs6.txt` and `empty.txt`, are ASCII, and for ASCII the UTF-8 and Windows-1252 spellings are identical. Even if a converter were passed, these names could not tell a working conversion from one whose result is thrown away. The coverage needs both a converter and names whose two spellings differ.

The lookup has the same limit. It cuts the file name at its last dot and searches the `Test` table for that text. For a converted import this is the wrong text: the file on disk is named in UTF-8, while the row should hold Windows-1252 bytes. Each case needs a way to state the stored name separately from the file name.

I extend the table instead of writing a separate test. The loop already checks the session number, the description, the point count, the first gain and the status text, and a converted import should satisfy all of these as well. A second test would repeat those checks or leave some of them out. Two new fields at the end of `file_case`, `convert` and `stored`, have default initializers, so the present rows stay as they are written and keep importing without a converter.

The converter itself goes into the fixture, next to `remember`, which is the other callback that the tests hand to the form. It knows three characters and replaces their UTF-8 sequences with single bytes. I prefer this to a general conversion, because a general one would be more code that itself needs testing. I write the expected names as literal bytes and do not compute them with the same converter, since a computed expectation could repeat a mistake in the converter and still agree with it.

Take `caf\xC3\xA9.txt` as an example. With the present call the import receives no converter, so the name should be stored as the five bytes `caf\xC3\xA9`, and the present lookup would search for exactly those. With the new row the converter is passed, and the lookup searches for the four bytes `caf\xE9`. If the import ignored the converter, the query would find no row and `ASSERT_EQ(rows.size(), 1u)` would fail. The companion file `ros\xC3\xA9.txt` is imported without the converter and is looked up as `ros\xC3\xA9`, which pins the default for a name that is not ASCII.

The other names each cover something different. `na\xC3\xAFve.2.csv` has two dots and must become `na\xEFve.2`, so conversion and the removal of the last suffix have to work together. `eur\xE2\x82\xAC.txt` shrinks from three bytes to one, `\x80`, which is a euro sign in Windows-1252 but not in Latin-1. `plain.txt` goes through the converter and must come out as `plain`. The converter works whether the form hands it a whole path, a file name or a name without its suffix, because it replaces sequences wherever they occur. I therefore do not pin which of these the form passes.

There is also a refused case, `bad\xC3\xA9.txt`, which is empty and imported with the converter. It goes through the existing branch for `f.points < 0`, so it must show one box and leave the file's counts as they were. A converter that returns false is a different matter. I know that false means a character has no Windows-1252 form, but what the import then does still has to be checked, so I build no expectation on it.

The query compares bytes through a separate connection, which shows what is in the file. I also compare `test.Name` after `db_get_test` with the same expected text. The texts in these records are Windows-1252 bytes and the new names are far shorter than the column width of 50, so the name should come back unaltered. This check runs for each accepted file, the older ones included, and would catch a read that changes the bytes above 0x7F.

Two comments need attention. The one above the table counts the kinds of cases, and it has to mention the names outside ASCII and the third refused file. The one above the lookup explains the cut at the last dot, which now applies just when a row gives no stored name of its own. No other file has to change, because `db_name_to_ansi` is already declared and the fixture already holds the form.

@@ -36,6 +36,23 @@
     // Collects each path the form passes to the writer, in call order, so a test can check which
     // file was remembered.
     db_path_writer remember = [this](const std::string& p) { remembered.push_back(p); };
+    // Converts the three characters that the import cases use from UTF-8 to Windows-1252 and
+    // leaves all other bytes alone, wherever in a name or path they stand.
+    db_name_to_ansi to_ansi = [](const std::string& name, std::string& ansi) {
+        const struct {
+            std::string utf8;
+            char byte;
+        } characters[] = {
+            {"\xC3\xA9", '\xE9'},     // e with an acute accent
+            {"\xC3\xAF", '\xEF'},     // i with a diaeresis
+            {"\xE2\x82\xAC", '\x80'}, // the euro sign
+        };
+        ansi = name;
+        for (const auto& c : characters)
+            for (size_t at = ansi.find(c.utf8); at != std::string::npos; at = ansi.find(c.utf8))
+                ansi.replace(at, c.utf8.size(), 1, c.byte);
+        return true;
+    };
 };
 
 TEST_F(DbFormFiles, NewDatabase)
@@ -162,10 +179,13 @@
         std::string bytes;
         int points; // -1: refused
         double gain_of_first;
-    };
-    // The cases are a six-column and a three-column CSV, tab files with four and six fields, and
-    // two refused files. gain_of_first is the first point's Amplitude: the Gain column in a CSV,
-    // and the third or fifth field of a tab file (-2 and -6).
+        bool convert = false;         // import with to_ansi
+        const char* stored = nullptr; // the test's name; null: the file's without its last suffix
+    };
+    // The cases are a six-column and a three-column CSV, tab files with four and six fields, files
+    // that test the stored name with and without the converter, and three refused files.
+    // gain_of_first is the first point's Amplitude: the Gain column in a CSV, and the third or
+    // fifth field of a tab file (-2 and -6 in the first two).
     const file_case cases[] = {
         {"six.1.csv",
          header +
@@ -175,6 +195,18 @@
         {"three.csv", header + "Frequency (Hz),Gain (dB),Phase (\xB0)\r\n10,-1.25,5\r\n", 1, -1.25},
         {"tabs4.txt", "1\t100\t-2\t30\n2\t200\t-3\t20\n3\t300\t-4\t10\n", 3, -2},
         {"tabs6.txt", "1\t1.000,5\tx\ty\t-6\t7\n", 1, -6},
+        // The expected names are written out as bytes, not computed with to_ansi, so a mistake in
+        // the converter cannot hide itself.
+        {"caf\xC3\xA9.txt", "1\t100\t-5\t30\n", 1, -5, true, "caf\xE9"},
+        // Two dots: only the last suffix goes, from the converted name too.
+        {"na\xC3\xAFve.2.csv", header + "Frequency (Hz),Gain (dB),Phase (\xB0)\r\n10,-2.5,5\r\n", 1,
+         -2.5, true, "na\xEFve.2"},
+        // Three bytes become one, which Windows-1252 has and Latin-1 has not.
+        {"eur\xE2\x82\xAC.txt", "1\t100\t-7\t30\n", 1, -7, true, "eur\x80"},
+        {"plain.txt", "1\t100\t-8\t30\n", 1, -8, true, "plain"},
+        // Without the converter the name keeps its UTF-8 bytes.
+        {"ros\xC3\xA9.txt", "1\t100\t-9\t30\n", 1, -9},
+        {"bad\xC3\xA9.txt", "", -1, 0, true},
         {"empty.txt", "", -1, 0},
         {"nohead.csv", header + "10,1,2\r\n", -1, 0},
     };
@@ -186,7 +218,7 @@
         const std::string before = file_counts(first);
         ui.clear();
         ui.push_file(path(f.name));
-        EXPECT_EQ(form.import_sweep(), f.points >= 0) << f.name;
+        EXPECT_EQ(form.import_sweep(f.convert ? to_ansi : nullptr), f.points >= 0) << f.name;
         if (f.points < 0) {
             ASSERT_EQ(ui.shown().size(), 1u) << f.name;
             EXPECT_EQ(ui.shown()[0].text, "Unable to import sweep to database");
@@ -196,16 +228,20 @@
         }
         const std::string name = f.name;
         // The stored test is named after the file without its last extension, so rfind cuts
-        // six.1.csv to six.1.
+        // six.1.csv to six.1. A case imported with the converter gives the stored name itself,
+        // because its bytes may differ from the file's.
+        const std::string stored = f.stored ? f.stored : name.substr(0, name.rfind('.'));
         const auto rows = raw_query(first, "SELECT TestNo, SessionNo, TestDescription FROM Test "
                                            "WHERE Name='" +
-                                               name.substr(0, name.rfind('.')) + "'");
+                                               stored + "'");
         ASSERT_EQ(rows.size(), 1u) << f.name;
         // Each import goes into session 1, the selected alpha, with the description Imported.
         EXPECT_EQ(rows[0][1], "1");
         EXPECT_EQ(rows[0][2], "Imported");
         s_test test;
         db_get_test(test, std::stoll(rows[0][0]), true);
+        // The query above compared the file's bytes; this is the name as the layer reads it back.
+        EXPECT_EQ(test.Name, stored) << f.name;
         ASSERT_EQ(test.points.count(), f.points) << f.name;
         EXPECT_DOUBLE_EQ(test.points[0].Amplitude, f.gain_of_first) << f.name;
         EXPECT_EQ(last_status, "Imported as test " + rows[0][0] + " into session 1, alpha");
